The picture fuzz target tracks the bound texture's levels in two parallel arrays, one for widths and one for heights, so each step that touches a level has to handle both sides by hand. The clearing loop, the largest-side comparison and the halving rule are each written out twice. Please have a level's size held as one value and each of these rules stated in one place, and make the row reading easier to follow. The target must keep accepting, refusing and aborting on exactly the same inputs as today, because its checks are its whole purpose.

The target records what is uploaded in `levelWidth` and `levelHeight`, two arrays of `levelSlots` entries that only mean something when they are read together. `glTexImage2D` writes both, the loop after that write zeroes both for later levels, `LLVMFuzzerTestOneInput` zeroes both before each input, and the final checks read both. Nothing in the types says that the two entries at one index belong together, so every statement has to repeat the pairing.

Three rules are duplicated on top of that. The comparison with `takenLargest` stands once in `glTexImage2D`, on its arguments, and once after `loadTexture`, on the recorded level 0. The zeroing loop exists in one form starting at 0 and in another starting at `level + 1`. The halving expression, half the side or 1 once the side is 1, is spelled once for `w` and once for `h`. These rules define what the target accepts, so a slip in one copy would quietly weaken a check instead of failing to compile.

I put the two sides into a small struct, `LevelSize`, and keep one array of it, `levels`. Around it go short functions in the anonymous namespace: `isTaken` for the limit, `clearLevelsFrom` for the zeroing, and `halvedSide` with `isHalfOf` for the step between levels. `glTexImage2D` then builds one `LevelSize` from its arguments, tests it, and stores that same value once the rows are read.

An equality operator on `LevelSize` plus a function returning the next size would also work. I prefer `isHalfOf`, because the loop asks only that one question and a single comparison function answers it without giving the struct operators that nothing else needs. I also considered moving all the final checks into one function returning a bool, with one `std::abort()` on its result. That would merge two distinct failures, a bad level 0 and a broken chain, into one abort line, and the line in the crash stack is what tells them apart. I therefore keep both aborts in `LLVMFuzzerTestOneInput`.

The row arithmetic gets the same treatment. The stride expression names `size_t(unpackAlignment)` three times on one long line, and the reading loop computes `size_t(y) * stride` twice. `rowStride` holds the rounding with a local `alignment`, and the loop takes a pointer to the start of each row. I compute that pointer from `y` for each row instead of advancing `rgb` by the stride, because a running pointer could end up past the end of the buffer after the last row when rows are padded. The bytes read remain the first and the last of each row.

A padded example shows this. With `unpackAlignment` at 4 and a level of 5 x 3, `row` is 15 and the present expression gives (15 + 3) / 4 * 4, which is 16. The loop reads offsets 0 and 14, then 16 and 30, then 32 and 46. `rowStride(15)` gives the same 16, and `first[0]` and `first[row - 1]` land on the same six offsets.

The limits can be followed with an input of 3 bytes. `statedLargest` becomes 64 shifted left by 3, which is 512, and `takenLargest` becomes 256 because the length is odd. A level of 512 x 4 is refused today because 512 exceeds 256, which sets `GL_OUT_OF_MEMORY`. `isTaken` returns false for it, so the same branch runs. A level of 256 x 2 passes both the old comparison and `isTaken`, since a side equal to the limit is allowed in both. The next level has to be 128 x 1 under the present `w` and `h`, and `halvedSide` gives 128 and 1 as well.

The check on level 0 needs care when it is negated. Today it aborts if the width is below 1, or if either side is above `takenLargest`. `!isTaken(levels[0])` covers exactly the last two conditions, and the test for a width below 1 stays beside it. That width test is still needed, because an empty level is 0 x 0, which `isTaken` accepts. It is enough to test the width alone, since both sides are always stored together and the upload aborts on a side below 1.

The chain loop keeps its order of evaluation. `level + 1 >= levelSlots` still comes before any access to `levels[level + 1]`, so the array bound is checked first, and the loop still stops when both sides are at most 1. The counter is not used after the loop, so it can live in the `for` statement. Clearing from `level + 1` is also safe for the last slot, because `clearLevelsFrom(levelSlots)` simply runs no iterations.

The refusal path must go on leaving the recorded levels alone. At present a refused upload returns before anything is written, and that remains so: the new `size` is only a local value until the rows are read. When `loadTexture` then gives a smaller picture as level 0, that upload fills slot 0 and clears the rest, just as now. `loadTexture` is documented to fall back in this way when the driver refuses a level, so this path matters to the target.

No other file has to change, since the struct, the array and the functions all sit in the anonymous namespace, and the GL functions keep their signatures. The target is itself the test, so what has to hold is that each abort fires under the same conditions as before. Worth checking by hand are a side exactly at `takenLargest`, a chain where one side reaches 1 well before the other, and a refused first level followed by an accepted one.

@@ -29,8 +29,38 @@
 GLint unpackAlignment = 4;
 GLenum pendingError = GL_NO_ERROR;
 constexpr int levelSlots = 32;
-GLsizei levelWidth[levelSlots], levelHeight[levelSlots];
+// One level's size; 0 x 0 while nothing is uploaded to it.
+struct LevelSize {
+    GLsizei width, height;
+};
+LevelSize levels[levelSlots];
 volatile unsigned readSum = 0;
+
+// Whether a level of this size is taken; one with a larger side is refused.
+bool isTaken(const LevelSize& size) {
+    return size.width <= takenLargest && size.height <= takenLargest;
+}
+
+// Empties the levels from first to the last slot.
+void clearLevelsFrom(int first) {
+    for (int level = first; level < levelSlots; ++level) levels[level] = {0, 0};
+}
+
+// The side that follows this one in the next level: half of it, rounded down, but at least 1.
+GLsizei halvedSide(GLsizei side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// Whether next is the size a complete texture has in the level after one of this size.
+bool isHalfOf(const LevelSize& next, const LevelSize& size) {
+    return next.width == halvedSide(size.width) && next.height == halvedSide(size.height);
+}
+
+// Bytes from the start of one row to the start of the next, under the alignment in force.
+size_t rowStride(size_t rowBytes) {
+    const size_t alignment = size_t(unpackAlignment);
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
 
 }  // namespace
 
@@ -54,17 +84,20 @@
 void glTexImage2D(GLenum, GLint level, GLint, GLsizei width, GLsizei height, GLint, GLenum, GLenum,
                   const void* pixels) {
     if (level < 0 || level >= levelSlots || width < 1 || height < 1) std::abort();
-    if (width > takenLargest || height > takenLargest) {
+    const LevelSize size = {width, height};
+    if (!isTaken(size)) {
         pendingError = GL_OUT_OF_MEMORY;
         return;
     }
     const size_t row = size_t(width) * 3;
-    const size_t stride = (row + size_t(unpackAlignment) - 1) / size_t(unpackAlignment) * size_t(unpackAlignment);
+    const size_t stride = rowStride(row);
     const unsigned char* rgb = static_cast<const unsigned char*>(pixels);
-    for (GLsizei y = 0; y < height; ++y) readSum = readSum + rgb[size_t(y) * stride] + rgb[size_t(y) * stride + row - 1];
-    levelWidth[level] = width;
-    levelHeight[level] = height;
-    for (int later = level + 1; later < levelSlots; ++later) levelWidth[later] = levelHeight[later] = 0;
+    for (GLsizei y = 0; y < height; ++y) {
+        const unsigned char* first = rgb + size_t(y) * stride;
+        readSum = readSum + first[0] + first[row - 1];
+    }
+    levels[level] = size;
+    clearLevelsFrom(level + 1);
 }
 }
 
@@ -85,15 +118,12 @@
     if (ftruncate(memoryFile, 0) != 0 || pwrite(memoryFile, data, size, 0) != ssize_t(size)) std::abort();
     statedLargest = GLint(64) << (size % 4);
     takenLargest = size % 2 ? statedLargest / 2 : statedLargest;
-    for (int i = 0; i < levelSlots; ++i) levelWidth[i] = levelHeight[i] = 0;
+    clearLevelsFrom(0);
     GLuint name = 0;
     if (!loadTexture(memoryFileName.c_str(), &name, GL_LINEAR)) return 0;
-    if (levelWidth[0] < 1 || levelWidth[0] > takenLargest || levelHeight[0] > takenLargest) std::abort();
-    int level = 0;
-    for (; levelWidth[level] > 1 || levelHeight[level] > 1; ++level) {
-        const GLsizei w = levelWidth[level] > 1 ? levelWidth[level] / 2 : 1;
-        const GLsizei h = levelHeight[level] > 1 ? levelHeight[level] / 2 : 1;
-        if (level + 1 >= levelSlots || levelWidth[level + 1] != w || levelHeight[level + 1] != h) std::abort();
+    if (levels[0].width < 1 || !isTaken(levels[0])) std::abort();
+    for (int level = 0; levels[level].width > 1 || levels[level].height > 1; ++level) {
+        if (level + 1 >= levelSlots || !isHalfOf(levels[level + 1], levels[level])) std::abort();
     }
     return 0;
 }
